Leaving the bog-habitat page can erase a stored exposure. If the exposure list is not filled, or has no entry for the record's ExposureID, the combo shows nothing. Saving the page then overwrites the stored ID and name with -1 and an empty text, although the user never touched the field.

An exposure that the list cannot show should survive a visit to the page, both ID and name. Choosing another entry must still replace it, and clearing an exposure that the list does contain must still store "none". The other fields keep saving as they do now.

LoadRecord passes the stored ExposureID to CComboHelpers::SelectByItemData, which clears the selection when no entry carries that ID, and LoadRecord ignores the result. SaveRecord later calls CComboHelpers::GetSelection directly on bog.ExposureID and bog.ExposureIDName. With nothing selected, GetSelection gives -1 and "", so the record loses an exposure that the page merely failed to display.

This can happen without any action by the user. The filler behind the combo shows a database error and lets the page go on with whatever entries it has added, so the list can be empty or partial. An ID whose row is no longer in nMossExposure probably leads to the same state. A form page saves itself whenever it is left, so just stepping through the workflow is enough to replace the value in the document, and the next save of the form probably carries the loss into the database.

The cause is that an empty selection has two meanings. It can mean that the record has no exposure, or that the record has one which the combo cannot show. SaveRecord treats both as "none". The information to separate them is still there at save time: the record holds the old ID until SaveRecord overwrites it, and the combo can be asked whether it lists that ID. So I read the selection into locals first, and write it to the record only when it really says something about the exposure.

The simplest rule would be to leave the record alone whenever nothing is selected. I don't want that, because it would also ignore a selection that was cleared while the stored ID is in the list, and today that stores -1. Adding a substitute entry for the missing ID in LoadRecord is another option, but it puts a value into the list that the nomenclature did not supply, and the entry would be blank if the stored name is empty. Remembering the failed lookup from LoadRecord would need a new member in the class, while the check at save time needs no extra state.

For the check I reuse SelectByItemData, since it already does the lookup with the same DWORD cast as LoadRecord and returns CB_ERR when there is no match. Its drawback is that a match also selects the entry. The check therefore runs only when nothing is selected, and after a match it clears the selection again by asking for -1, which should match no entry because the item data are IDs from the table. After a failed lookup the selection is already clear, so the combo ends up as it was in either case.

Take a record with ExposureID 3 and ExposureIDName "North", and an empty list. At present SaveRecord leaves -1 and "" in the record. With the new lines GetSelection still returns -1 and "", but these go into locals, the lookup for 3 returns CB_ERR, and the record keeps 3 and "North". If the list does contain 3 and the selection has been cleared, the lookup succeeds and the record gets -1 and "", as it does now.

A partial list needs no special treatment. If 3 is missing but the user picks entry 5, the selection is not empty, so 5 and its text are stored. When the stored ID is already -1, no lookup is made and the result is -1 and "" as before. I test both the ID and the text for an empty selection, because GetSelection returns an entry's data whatever it is, and only the pair -1 and "" stands for no selection. The combo still looks blank for an exposure it cannot show; this change protects the data and does not alter the display.

A test should load a record whose ID is not in the combo, save the page, and expect both the ID and the name unchanged. It should also choose a listed entry from that state and expect the new pair, and clear a listed exposure and expect -1 and "". The last case matters most, because it is the one that the simpler rule would break. The remaining assignments in SaveRecord stay untouched, and the comments at the top of the file and in LoadRecord need to mention the rule.

@@ -3,7 +3,8 @@
  * length-limited numeric edits and three free-text fields. PreparePage fills the combo from the
  * nMossExposure list and then loads. LoadRecord and SaveRecord copy every value between the page
  * members and the document's SpecData_Moss_12: the text fields move as strings, and only exposure
- * goes through the combo's item data.
+ * goes through the combo's item data. A stored exposure that the combo does not list cannot be
+ * shown; SaveRecord keeps it unless the user selects another one.
  */
 #include "pages/species/SpecFormMoss12.h"
 
@@ -17,6 +18,35 @@
 // Limit for the four water indicators; area and depth take the longer kMeasureLength.
 constexpr int kIndicatorLength = 5;
 constexpr int kMeasureLength = 7;
+
+// The ID of a record without an exposure, and what GetSelection gives with nothing selected.
+constexpr int kNoExposure = -1;
+
+// Whether the combo lists the exposure `id`. The lookup works through the selection, so call
+// this only while nothing is selected; the combo is left that way.
+bool ListsExposure(CComboBox& combo, int id) {
+    if (CComboHelpers::SelectByItemData(combo, static_cast<DWORD>(id)) == CB_ERR) {
+        return false;
+    }
+    // No entry carries kNoExposure, so looking for it clears the selection again.
+    CComboHelpers::SelectByItemData(combo, static_cast<DWORD>(kNoExposure));
+    return true;
+}
+
+// Stores the selected exposure in the record's `id` and `name`. With nothing selected, a stored
+// exposure that the combo does not list stays: the page could not show it, so the empty
+// selection says nothing about it. A listed one has been cleared and becomes "none".
+void SaveExposure(CComboBox& combo, int& id, CString& name) {
+    int selectedId = kNoExposure;
+    CString selectedName;
+    CComboHelpers::GetSelection(combo, selectedId, selectedName);
+    const bool nothingSelected = selectedId == kNoExposure && selectedName.IsEmpty();
+    if (nothingSelected && id != kNoExposure && !ListsExposure(combo, id)) {
+        return;
+    }
+    id = selectedId;
+    name = selectedName;
+}
 
 }  // namespace
 
@@ -57,7 +87,9 @@
 
 void CSpecForm_Moss_12::LoadRecord() {
     const CSpecData_Moss_12& bog = Document()->SpecData_Moss_12;
-    // The stored ID is cast to DWORD to match the item data that the combo entries carry.
+    // The stored ID is cast to DWORD to match the item data that the combo entries carry. An ID
+    // without an entry (the list may be incomplete after a database error) leaves nothing
+    // selected; SaveExposure then keeps the stored value.
     CComboHelpers::SelectByItemData(m_exposure, static_cast<DWORD>(bog.ExposureID));
     m_canals = bog.Chanel;
     m_nitrates = bog.Nitrates;
@@ -72,7 +104,7 @@
 
 void CSpecForm_Moss_12::SaveRecord() {
     CSpecData_Moss_12& bog = Document()->SpecData_Moss_12;
-    CComboHelpers::GetSelection(m_exposure, bog.ExposureID, bog.ExposureIDName);
+    SaveExposure(m_exposure, bog.ExposureID, bog.ExposureIDName);
     bog.Chanel = m_canals;
     bog.Nitrates = m_nitrates;
     bog.Nitrites = m_nitrites;
